The general settings pane states facts twice that have to agree. The appearance picker's labels and the values they send stand in separate lists, matched only by order and a comment, and the lookup back to a segment assumes exactly three of them. Every row's description is also passed once to the row and once more to its control as the accessible description. A change to one copy can silently select the wrong appearance or leave screen readers with old text. State each of these once, with labels, descriptions, order and behaviour unchanged for users.

The pane works today, so what I am after is the structure of the constructor and of the lookup in `update`. Several facts are written down in two or three places that have to match, and nothing but comments makes them match. The comments are accurate, which tells me the coupling is known, but the compiler checks none of it.

The appearance picker is the clearest case. `appearanceOrder` holds the values automatic, light and dark, while the constructor passes the labels "Auto", "Light" and "Dark" as a separate list. The picker's `chosen` signal carries only an index, and the handler uses that index to read from `appearanceOrder`. The link between a label and its value is therefore nothing more than its position in two lists that stand far apart.

The third copy is the number 3 in the loop of `update`. It is the length of `appearanceOrder`, typed by hand. Someone who adds a choice has to extend the array, extend the labels and raise this bound. If only the bound is forgotten, everything compiles, and the new choice can be chosen but is never shown as selected when the settings come back.

A concrete input shows the risk. With the present lines, pressing "Dark" gives index 2, and `appearanceOrder[2]` is `AppAppearance::dark`, which is right. Suppose a maintainer moves "Light" to the front of the labels and leaves the array alone. Pressing "Light" then gives index 0, and `appearanceOrder[0]` sends `AppAppearance::automatic`. The user asks for light and gets the desktop's preference, without any error.

If label and value stand in one table entry, that mistake cannot be made. Moving the "Light" entry to the front moves its value with it, so index 0 sends `AppAppearance::light`. With the order as it is today, index 2 still reads the entry for "Dark" and sends `AppAppearance::dark`. In the other direction, `update` with `AppAppearance::dark` still calls `setSelected(2)`, because the entries keep their order.

The descriptions are the second kind of duplication. The appearance, login, taskbar and updates settings each pass their description to a `SettingsRow` and then pass it again through `setAccessibleDescription` on the picker or switch. The row draws its copy for the eye, and the control offers its copy to screen readers. If the two drift apart, a sighted maintainer probably does not notice, because only the drawn copy is on the screen.

The taskbar text already has a partial answer: a constant, with a comment saying it is held once because two places need it. That removes the second copy of the text, but not the second call, which can still be forgotten or given another argument. I prefer one helper that takes the description as a single parameter and hands it to both the row and the control. The constant then has a single use, so its text can stand where the taskbar row is built.

The helper takes the control as a `QWidget*`. `setAccessibleDescription` belongs to `QWidget`, and `SettingsRow::addControl` accepts a `QWidget*`, so one function serves the picker and the switches alike. A helper for switches only would leave the appearance row as a special case with the same duplication. I also leave the `connect` calls in the constructor, because each handler calls a different command, and folding them in would add a parameter without removing any repetition.

For the table I use a small struct with a value and a label, plus a function that builds the `QStringList` for the picker. A `static_assert` on the array length would be a smaller step, but it could only compare lengths, and the swapped order above has the right length. Deriving the labels from the table covers both order and number. The loop in `update` takes its bound from `std::ssize`, which is available because the settings headers already use a defaulted `operator==` and so need C++20.

I want the order in which widgets are put together to stay as it is. At present each control goes into its row first, and the row then goes into the card. The helper does these two steps in the same order, and I call it where those two calls stand now. This matters for the updates switch, where `setUnavailable` runs before the switch joins its row, and for keyboard focus, whose order probably follows from how the widgets are parented.

Two small differences in construction remain. The row is now created after its control instead of before it, and the accessible description is set after the signal is connected. Neither has an effect that I can find: row and control both start without a parent, and the description does not take part in the `requested` or `chosen` signals.

The case of a value with no entry deserves a look. Today the loop in `update` selects nothing for such a value, and the old selection stands. The new loop behaves in the same way. `AppAppearance` has three enumerators and all of them have an entry, so the case does not arise now. I keep the comment that describes it, since whoever adds an enumerator needs to know.

The accessors and the signature of the constructor stay as they are, so `SettingsContent` builds the pane as before. The labels, titles and descriptions are the same strings as now. The comments that speak of keeping two lists in step, or of the index going into the array unchecked, lose their subject and have to give way to comments on the table. The comment at the top of the file should also tell the next reader where a new row or choice belongs.

A test should pin down the round trip and not the structure. For each of the three segments, a click should send the matching `AppAppearance`, and `update` with that value should make `selected()` return the same index: 0 for automatic, 1 for light and 2 for dark. A second check should compare the accessible descriptions of the picker and of the login and updates switches with the `Texts` passed in, and look for a non-empty one on the taskbar switch. These checks hold before and after the rewrite, which is what a change of structure should show.

@@ -3,7 +3,9 @@
  * pass a requested value to a command and write nothing back; update sets the controls from the
  * values it is given. The constructor applies no values, so update has to run before the controls
  * show the real settings. The two notes below the login row are built once, and update shows or
- * hides them.
+ * hides them. What has to agree is stated once: a new row goes through addSetting, which gives its
+ * description to the row and to the control, and a new appearance is one entry in
+ * appearanceChoices.
  */
 #include "settings/panes/SettingsGeneralPane.h"
 
@@ -17,6 +19,10 @@
 #include "settings/blocks/SettingsSwitch.h"
 #include "window/design/TolvaneActionButton.h"
 
+#include <QStringList>
+
+#include <iterator>
+
 
 namespace tolvane {
 
@@ -24,13 +30,36 @@
 
 using Token = TolvanePalette::Token;
 
-// Maps a picker index to its value and back, so it must keep the order of the picker's labels:
-// index 1 is light, as "Light" is the second label.
-constexpr AppAppearance appearanceOrder[] = {AppAppearance::automatic, AppAppearance::light, AppAppearance::dark};
+// One segment of the appearance picker: the value it asks for and the label drawn on it.
+struct AppearanceChoice {
+    AppAppearance value;
+    QString label;
+};
 
-// Held once because the row shows it and the switch repeats it as its accessible description.
-const QString taskbarDescription =
-    QStringLiteral("When it\u2019s off, open Tolvane from its tray icon or the shortcut.");
+// Maps a picker index to its value and back. The picker takes its labels from here as well, so an
+// index means the same entry on both sides: index 1 is light.
+const AppearanceChoice appearanceChoices[] = {
+    {AppAppearance::automatic, QStringLiteral("Auto")},
+    {AppAppearance::light, QStringLiteral("Light")},
+    {AppAppearance::dark, QStringLiteral("Dark")},
+};
+
+// The labels for the picker, one for each entry of appearanceChoices and in the same order.
+QStringList appearanceLabels() {
+    QStringList labels;
+    for (const AppearanceChoice& choice : appearanceChoices)
+        labels.append(choice.label);
+    return labels;
+}
+
+// Adds the row of one setting to the bottom of a card. The row shows the description and the
+// control repeats it as its accessible description, so both get it from the one parameter.
+void addSetting(SettingsGroup* card, const QString& title, const QString& description, QWidget* control) {
+    control->setAccessibleDescription(description);
+    auto* row = new SettingsRow(title, std::nullopt, description);
+    row->addControl(control);
+    card->addContent(row);
+}
 
 } // namespace
 
@@ -40,26 +69,18 @@
     auto* pane = SettingsPane::atTopOf(this);
 
     auto* appearance = new SettingsGroup(QStringLiteral("Appearance"), std::nullopt, pane);
-    auto* appearanceRow = new SettingsRow(QStringLiteral("Light or dark"), std::nullopt, texts.appearanceDescription);
-    // The labels must stay in the order of appearanceOrder and match it in number.
-    m_appearance = new SettingsSegmentedPicker(
-        QStringLiteral("Appearance"), {QStringLiteral("Auto"), QStringLiteral("Light"), QStringLiteral("Dark")});
-    m_appearance->setAccessibleDescription(texts.appearanceDescription);
-    // The index goes into the array unchecked, so the picker may not offer more labels than the
-    // array has entries. Choosing "Dark" gives index 2, which sends AppAppearance::dark.
+    m_appearance = new SettingsSegmentedPicker(QStringLiteral("Appearance"), appearanceLabels());
+    // The picker has one segment for each entry of the table, so every index it reports has a
+    // value. Choosing "Dark" gives index 2, which sends AppAppearance::dark.
     connect(m_appearance, &SettingsSegmentedPicker::chosen, this,
-            [this](int index) { m_commands.setAppearance(appearanceOrder[index]); });
-    appearanceRow->addControl(m_appearance);
-    appearance->addContent(appearanceRow);
+            [this](int index) { m_commands.setAppearance(appearanceChoices[index].value); });
+    addSetting(appearance, QStringLiteral("Light or dark"), texts.appearanceDescription, m_appearance);
     pane->addItem(appearance);
 
     auto* startup = new SettingsGroup(QStringLiteral("Startup"), std::nullopt, pane);
-    auto* launchRow = new SettingsRow(QStringLiteral("Launch at login"), std::nullopt, texts.description);
     m_launch = new SettingsSwitch(QStringLiteral("Launch Tolvane at login"));
-    m_launch->setAccessibleDescription(texts.description);
     connect(m_launch, &SettingsSwitch::requested, this, [this](bool on) { m_commands.setLaunchAtLogin(on); });
-    launchRow->addControl(m_launch);
-    startup->addContent(launchRow);
+    addSetting(startup, QStringLiteral("Launch at login"), texts.description, m_launch);
 
     // Added between the login row and the separator, as is the error note below, so both appear
     // under the switch they concern.
@@ -78,26 +99,20 @@
     startup->addContent(m_loginError);
 
     startup->addContent(new SettingsSeparator);
-    auto* taskbarRow = new SettingsRow(QStringLiteral("Show in taskbar"), std::nullopt, taskbarDescription);
     m_taskbar = new SettingsSwitch(QStringLiteral("Show Tolvane in the taskbar"));
-    m_taskbar->setAccessibleDescription(taskbarDescription);
     // The taskbar choice travels as setShowsInDock and comes back as showsInDock.
     connect(m_taskbar, &SettingsSwitch::requested, this, [this](bool on) { m_commands.setShowsInDock(on); });
-    taskbarRow->addControl(m_taskbar);
-    startup->addContent(taskbarRow);
+    addSetting(startup, QStringLiteral("Show in taskbar"),
+               QStringLiteral("When it\u2019s off, open Tolvane from its tray icon or the shortcut."), m_taskbar);
     pane->addItem(startup);
 
     auto* updates = new SettingsGroup(QStringLiteral("Updates"), std::nullopt, pane);
-    auto* updatesRow =
-        new SettingsRow(QStringLiteral("Check for updates automatically"), std::nullopt, texts.updatesDescription);
     m_updates = new SettingsSwitch(QStringLiteral("Check for updates automatically"));
-    m_updates->setAccessibleDescription(texts.updatesDescription);
     connect(m_updates, &SettingsSwitch::requested, this,
             [this](bool on) { m_commands.setAutomaticallyChecksForUpdates(on); });
     // Not an "off" that ignores every press; the description says why.
     m_updates->setUnavailable(!checksForUpdates);
-    updatesRow->addControl(m_updates);
-    updates->addContent(updatesRow);
+    addSetting(updates, QStringLiteral("Check for updates automatically"), texts.updatesDescription, m_updates);
     pane->addItem(updates);
 }
 
@@ -106,8 +121,8 @@
 void SettingsGeneralPane::update(const SettingsValues& values) {
     // Finds the picker index by searching the table: dark is matched at i = 2. A value missing
     // from the table would leave the old selection standing.
-    for (int i = 0; i < 3; ++i)
-        if (appearanceOrder[i] == values.appearance) m_appearance->setSelected(i);
+    for (int i = 0; i < std::ssize(appearanceChoices); ++i)
+        if (appearanceChoices[i].value == values.appearance) m_appearance->setSelected(i);
     m_launch->setChecked(values.launchAtLogin);
     // Disabling the switch that holds the focus would throw the focus to the next switch, where the
     // next Space turns that one off; the model ignores presses during the change anyway.
